The tests for display numbers leave parts of the text contract unchecked. FormatFixedDigits, which writes numbers for files that fix their own decimal separator, has no test here. Nothing checks that formatted text can be read back, or that a value typed in display units reappears as typed. The promise that formatting and parsing do not depend on the process locale is also untested, and the number tables are thin on negative carries, misplaced group separators and multi-byte decimal separators. Please cover these areas without dropping or loosening any existing check. A slip here would silently change users' figures.

The number helpers come in three parts: FormatMeasure writes an internal value for display, FormatFixedDigits writes a plain value with a given separator, and ParseDisplayNumber reads what the user types. The header gives each a fairly exact contract, but the tests cover it unevenly. The loop over FormatRows compares FormatMeasure only, and the non-finite test does the same.

FormatFixedDigits is the clearest gap. Its contract says that it uses the digits of FormatMeasure without grouping, with the same rounding and the same texts for non-finite values. That wording suggests a cheap first check. For each FormatRows entry whose Thousands field is false, I can pass ToDisplayUnits(row.Kind, row.Value) to FormatFixedDigits with the row's decimals and separator, and expect the same text. A metric 0.0762 of kind mcmm becomes about 76.2, so both functions must give "76.2".

That loop cannot show that FormatFixedDigits ignores the global settings, because the guard installs the same separator that the loop passes in. So I also want a small table of its own, run with ";" and "'" as the global separators and in both unit systems. With 1234567.891, two decimals and ",", the expected text is "1234567,89". Falling back to NumberFormat would give a ";" and applying grouping would add a "'", so either mistake fails at once.

The rows in that table repeat the risky rounding cases on purpose. The value 0.125 with two decimals and "," is an exact tie and gives "0,13", whereas 2.675 lies just below its tie and gives "2.67". The value -0.001 rounds to zero and must lose its sign. These results follow from the rounding that FormatMeasure already promises, so no new behaviour is being defined.

The separator parameter is a std::string_view, so it need not end in a null character. I pin that with a view of length one over ",;": formatting 1.5 with one decimal must give "1,5". An implementation that treated the view's data as a C string would give "1,;5". For NaN and both infinities the expected texts are "NaN", "INF" and "-INF", as for FormatMeasure.

FormatRows itself needs only a few more entries. One shows imperial units together with grouping: 1000 m is 3280.83989501 ft, which reads "3.280,84" with a decimal comma. Another shows a converted value that carries, since 1922 kg/m³ is about 119.99 lb/ft³ and reads "120.0" with one decimal. On the negative side, -999.996 must become "-1,000.00" and the exact tie -999.5 must become "-1,000", so both the sign and the new group are checked.

The next question is whether the output can be read back. Comparing the parsed number with the original value would need a tolerance that depends on the decimals, and ties would sit right on its edge. Comparing text is simpler and stricter: I parse row.Expected and format the result again with the same decimals and grouping. The second formatting uses mcnop, because the text is already in display units and a second conversion would be wrong. The text "3.280,84" is read as 3280.84 and must come out as "3.280,84" again.

That check does not exercise FromDisplayUnits, which stands between typing and storing. A second check therefore follows a typed value all the way: parse it, convert it to the internal value, and format that with two decimals and grouping. It runs for each kind below mcEnumCount and in both unit systems. Typing "12345678.9" in the point format must show "12,345,678.90". The conversion error of a division and a multiplication is far smaller than half of the last digit shown, so exact text comparison is safe.

Typing in the plain form belongs in the same check. With "," as the decimal separator and "." as the group separator, "2.75" fails the user's format, because the point is followed by two digits and not three. It is then read as 2.75 and shown as "2,75". This fallback is worth keeping visible from input to display.

The parse table has good rows for short groups, but it says little about separators in the wrong place. The header allows group separators only before the decimal one, so "1.500,250" must give nothing in the point format, and "1,500.250" must give nothing in the comma format. A doubled separator, as in "1,,500", and a trailing one, as in "1,500,", break the rule of exactly three digits. None of these texts can pass as the plain form either, because each contains a comma.

I also add positive parse rows for signed and grouped values, and for points that are not followed by three digits. "1.50" and "1.5000" in the comma format both mean 1.5, next to the existing row where "1.500" means 1500. The existing rows have multi-byte group separators, while their decimal separators are single bytes. U+066B and U+066C take two bytes each in UTF-8, so they cover the case where both separators are longer than one byte, in formatting and in parsing.

Locale independence needs some care, because a test that relies on an installed locale proves nothing on a machine without it. The stream locale can be set up without any installation: a numpunct facet with a decimal comma and a grouping point is enough. For the C functions I try two common locale names and accept that neither may exist. A short probe writes 1234.5 to a stream and expects "1.234,5", which shows that the stream part of the setup is really active.

The locale is a process global, just like ImperialUnits and NumberFormat, so it gets a guard in the same style as TDisplayGuard. The guard saves both the stream locale and the C locale string, and it restores the stream locale first. Setting a named global locale can also set the C locale, so the saved C string has to be applied last. Under this guard the whole FormatRows table must give the same texts, FormatFixedDigits must still use the point that it is given, and the text "1,500.25" must still be read as 1500.25.

I considered moving the parse rows to file scope so that the locale test could reuse them, but that would rewrite a table which is fine where it stands. Reading back the FormatRows texts covers parsing under the locale guard well enough. The new expectations rest on the header's contract or on values that the existing rows already fix. The new includes are standard headers, and std::optional, which the parse test already uses, gets a direct include as well.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace kelto {
 namespace srw_const_test {
@@ -28,6 +33,38 @@
 private:
     bool FImperial = ImperialUnits;
     TNumberFormat FFormat = NumberFormat;
+};
+
+// A decimal comma and grouping points, whatever locales are installed.
+class TCommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The process locale is a global as well. Streams always get the comma
+// format; the C functions get it where one of the named locales exists.
+class TCommaLocaleGuard {
+public:
+    TCommaLocaleGuard() {
+        std::locale::global(std::locale(std::locale::classic(), new TCommaPunct));
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name)) break;
+        }
+    }
+    ~TCommaLocaleGuard() {
+        // Setting a named stream locale sets the C locale too, so that one
+        // is put back last.
+        std::locale::global(FStreamLocale);
+        std::setlocale(LC_ALL, FCLocale.c_str());
+    }
+    TCommaLocaleGuard(const TCommaLocaleGuard&) = delete;
+    TCommaLocaleGuard& operator=(const TCommaLocaleGuard&) = delete;
+
+private:
+    std::locale FStreamLocale;
+    std::string FCLocale = std::setlocale(LC_ALL, nullptr);
 };
 
 TEST(SrwConst, StartsMetricWithPointAndComma) {
@@ -137,6 +174,9 @@
     {true, ".", ",", mcmeter, 2, false, 1.0, "3.28"},
     {false, ".", ",", mcmm, 1, false, 0.0762, "76.2"},
     {true, ".", ",", mcmm, 2, false, 0.0762, "3.00"},
+    // Converted first, then rounded and grouped: 3280.83989501, 119.98654...
+    {true, ",", ".", mcmeter, 2, true, 1000.0, "3.280,84"},
+    {true, ".", ",", mckgm3, 1, false, 1922.0, "120.0"},
     {false, ".", ",", mcmeter, 2, true, 1000.0, "1,000.00"},
     {false, ",", ".", mcmeter, 2, true, 1000.0, "1.000,00"},
     {false, ",", ".", mcmeter, 2, false, 1000.0, "1000,00"},
@@ -151,6 +191,8 @@
      "1\xC2\xA0"
      "234\xC2\xA0"
      "567"},
+    // Both separators of two bytes.
+    {false, "\u066b", "\u066c", mcnop, 2, true, 1234.5, "1\u066c234\u066b50"},
     // Exact binary ties go away from zero.
     {false, ".", ",", mcnop, 2, false, 0.125, "0.13"},
     {false, ".", ",", mcnop, 0, false, 2.5, "3"},
@@ -166,6 +208,8 @@
     {false, ".", ",", mcnop, 2, false, 0.996, "1.00"},
     {false, ".", ",", mcnop, 2, true, 999999.996, "1,000,000.00"},
     {false, ".", ",", mcnop, 0, false, 0.6, "1"},
+    {false, ".", ",", mcnop, 2, true, -999.996, "-1,000.00"},
+    {false, ".", ",", mcnop, 0, true, -999.5, "-1,000"},
     // Zero and values that round to zero carry no sign.
     {false, ".", ",", mcnop, 2, false, 0.0, "0.00"},
     {false, ".", ",", mcnop, 2, false, -0.0, "0.00"},
@@ -190,6 +234,11 @@
         SCOPED_TRACE(row.Expected);
         TDisplayGuard guard(row.Imperial, row.DecimalSep, row.ThousandSep);
         EXPECT_EQ(FormatMeasure(row.Kind, row.Decimals, row.Thousands, row.Value), row.Expected);
+        if (!row.Thousands) {
+            // Without grouping the plain writer gives the same digits.
+            const double shown = ToDisplayUnits(row.Kind, row.Value);
+            EXPECT_EQ(FormatFixedDigits(shown, row.Decimals, row.DecimalSep), row.Expected);
+        }
     }
 }
 
@@ -199,6 +248,45 @@
     EXPECT_EQ(FormatMeasure(mcnop, 2, false, std::numeric_limits<double>::quiet_NaN()), "NaN");
     EXPECT_EQ(FormatMeasure(mcmm, 2, true, inf), "INF");
     EXPECT_EQ(FormatMeasure(mcmeter, 0, true, -inf), "-INF");
+
+    EXPECT_EQ(FormatFixedDigits(std::numeric_limits<double>::quiet_NaN(), 2, "."), "NaN");
+    EXPECT_EQ(FormatFixedDigits(inf, 2, ","), "INF");
+    EXPECT_EQ(FormatFixedDigits(-inf, 0, "."), "-INF");
+}
+
+struct TFixedRow {
+    double Value;
+    int Decimals;
+    const char* DecimalSep;
+    const char* Expected;
+};
+
+const TFixedRow FixedRows[] = {
+    {1234567.891, 2, ".", "1234567.89"},
+    {1234567.891, 2, ",", "1234567,89"},
+    {-1234567.891, 2, ",", "-1234567,89"},
+    {1234.5, 2, "\u066b", "1234\u066b50"},
+    // The rounding of FormatMeasure: ties away from zero, carries, no "-0".
+    {0.125, 2, ",", "0,13"},
+    {-2.5, 0, ".", "-3"},
+    {2.675, 2, ".", "2.67"},
+    {0.996, 2, ".", "1.00"},
+    {-0.001, 2, ".", "0.00"},
+    {0.0123, 4, ",", "0,0123"},
+    {2.5, -1, ".", "3"},
+    {1e20, 1, ".", "100000000000000000000.0"},
+};
+
+// Neither the unit system nor the user's separators may reach the text.
+TEST(SrwConst, FormatFixedDigitsIgnoresDisplaySettings) {
+    for (const bool imperial : {false, true}) {
+        TDisplayGuard guard(imperial, ";", "'");
+        for (const TFixedRow& row : FixedRows) {
+            EXPECT_EQ(FormatFixedDigits(row.Value, row.Decimals, row.DecimalSep), row.Expected);
+        }
+        // The separator is a view and need not end in a null character.
+        EXPECT_EQ(FormatFixedDigits(1.5, 1, std::string_view(",;", 1)), "1,5");
+    }
 }
 
 TEST(SrwConst, PassFailIndexedByOutcome) {
@@ -366,10 +454,20 @@
         {".", ",", "+4", 4.0},
         {".", ",", ".5", 0.5},
         {".", ",", "7.", 7.0},
+        {".", ",", "0", 0.0},
+        {".", ",", "1500.25", 1500.25},
+        {".", ",", "1,500", 1500.0},
+        {".", ",", "-1,500.25", -1500.25},
+        {".", ",", "+1,234,567", 1234567.0},
         {".", ",", "1,50.0", none},
         {".", ",", "1,5000", none},
         {".", ",", ",500", none},
         {".", ",", "1.2.3", none},
+        // Groups stand before the decimal separator and have three digits.
+        {".", ",", "1.500,250", none},
+        {".", ",", "1,500,25.0", none},
+        {".", ",", "1,,500", none},
+        {".", ",", "1,500,", none},
         {".", ",", "", none},
         {".", ",", "   ", none},
         {".", ",", "abc", none},
@@ -381,10 +479,19 @@
         {",", ".", "1.5", 1.5},
         {",", ".", "1.500", 1500.0},
         {",", ".", "1.500,25", 1500.25},
+        {",", ".", "-12.345.678,5", -12345678.5},
+        // Not followed by three digits, so the point is the decimal one.
+        {",", ".", "1.50", 1.5},
+        {",", ".", "1.5000", 1.5},
         {",", ".", "1,5,0", none},
+        {",", ".", "1.500.5", none},
+        {",", ".", "1,500.250", none},
         {",", "\u00a0", "1\u00a0500,5", 1500.5},
         {",", "\u202f", "2\u202f000\u202f000", 2000000.0},
         {",", "\u202f", "2\u202f00", none},
+        {"\u066b", "\u066c", "1\u066c500\u066b5", 1500.5},
+        {"\u066b", "\u066c", "1.5", 1.5},
+        {"\u066b", "\u066c", "1\u066c50\u066b5", none},
     };
     for (const TRow& row : rows) {
         TDisplayGuard guard(false, row.Decimal, row.Group);
@@ -392,5 +499,67 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Formatting and parsing together
+
+TEST(SrwConst, FormattedTextReadsBackAsTheSameText) {
+    for (const TFormatRow& row : FormatRows) {
+        SCOPED_TRACE(row.Expected);
+        TDisplayGuard guard(row.Imperial, row.DecimalSep, row.ThousandSep);
+        const std::optional<double> read = ParseDisplayNumber(row.Expected);
+        ASSERT_TRUE(read.has_value());
+        // The text is in display units already: no second conversion.
+        EXPECT_EQ(FormatMeasure(mcnop, row.Decimals, row.Thousands, *read), row.Expected);
+    }
+}
+
+// Typed, stored in metric units and shown again, for every kind.
+TEST(SrwConst, TypedValueIsShownAgainInEveryKind) {
+    const struct {
+        const char* Decimal;
+        const char* Group;
+        const char* Typed;
+        const char* Shown;
+    } rows[] = {
+        {".", ",", "0", "0.00"},
+        {".", ",", "-3.5", "-3.50"},
+        {".", ",", "12345678.9", "12,345,678.90"},
+        {",", ".", "2.75", "2,75"},
+        {",", ".", "1.500,25", "1.500,25"},
+        {",", "\u202f", "2\u202f000", "2\u202f000,00"},
+    };
+    for (const auto& row : rows) {
+        for (const bool imperial : {false, true}) {
+            TDisplayGuard guard(imperial, row.Decimal, row.Group);
+            const std::optional<double> typed = ParseDisplayNumber(row.Typed);
+            ASSERT_TRUE(typed.has_value()) << row.Typed;
+            for (int i = 0; i < mcEnumCount; ++i) {
+                const auto kind = static_cast<mcEnum>(i);
+                const double stored = FromDisplayUnits(kind, *typed);
+                EXPECT_EQ(FormatMeasure(kind, 2, true, stored), row.Shown) << mcEnumName(kind);
+            }
+        }
+    }
+}
+
+TEST(SrwConst, NumberTextsIgnoreTheProcessLocale) {
+    TCommaLocaleGuard locale;
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5"); // the comma locale is in force
+
+    for (const TFormatRow& row : FormatRows) {
+        SCOPED_TRACE(row.Expected);
+        TDisplayGuard guard(row.Imperial, row.DecimalSep, row.ThousandSep);
+        EXPECT_EQ(FormatMeasure(row.Kind, row.Decimals, row.Thousands, row.Value), row.Expected);
+        EXPECT_TRUE(ParseDisplayNumber(row.Expected).has_value());
+    }
+
+    TDisplayGuard metric(false);
+    EXPECT_EQ(FormatFixedDigits(1234567.891, 2, "."), "1234567.89");
+    EXPECT_EQ(ParseDisplayNumber("1,500.25"), std::optional<double>(1500.25));
+    EXPECT_EQ(ParseDisplayNumber("2.75"), std::optional<double>(2.75));
+}
+
 } // namespace srw_const_test
 } // namespace kelto
